The detector tests repeat the same steps wherever they look at what the detector reports. Each expected change event is a hand-written wait on the event count plus a lookup at a matching index, every expected list is wrapped in brackets by hand, and the status reply is parsed anew in several tests. This makes it easy for a count and its index to drift apart. Please remove this repetition without losing any check. A wait that runs out must still end the test, and the detected instances command should agree with every awaited event, including after a rename or a removed record.

The tests observe the detector through change events, the instances command and the status reply. For events, the present code writes the same pair of lines five times: an ASSERT_TRUE around eventually that waits until h.change_events().size() equals some number, then an EXPECT_EQ on h.change_events() at that number minus one. Nothing ties the two numbers together, so a new step copied from an old one can wait for event 3 and compare event 2. I want each step to state its event number once.

The expected payload has a similar problem. The function instance returns one JSON object, but events and replies carry a list, so its callers put "[" and "]" around the result. With port 8000 and label "x", instance gives text that starts with {"host" and ends with "}, and the caller completes it. I make the function return the list itself, so the same arguments give text that starts with [{"host" and ends with "}]. Since its meaning changes, I rename it to list_of_one, which makes clear at the call that the brackets are already there. The member order stays as it is, because the comparison is textual.

For the events I add expect_change, which takes the harness, the event number n and the expected list. It waits until the count equals n and then compares the event at n - 1. I keep the equality in the wait instead of relaxing it to "at least n", because today an additional event that arrives before the wait sees the right count makes the test fail, and a refactoring should not loosen that.

The delicate part is what a failure does. Today a wait that runs out is fatal and ends the test, while a wrong payload is only recorded and the test continues. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test go on after a timeout and pile up follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure inside the statement and ignores non-fatal ones. That keeps both behaviours as they are.

I also considered a helper that returns a bool or an assertion result for use in ASSERT_TRUE. It would have to fold the timeout and the wrong payload into one outcome, which makes a payload mismatch fatal, or leave the payload comparison at the call and keep half of the repetition. A void helper with the two kinds of check inside avoids both.

The test where a server appears and stops also asks get_detected_instances after each of its two events and expects the same list. Its comment gives the reason: the list is replaced before the event is sent. That holds for any event, so the check belongs in expect_change, and the comment moves with it. As a consequence, the test with the stored name now makes this check three times, where at present it makes it not at all. This is the one place where the tests become stricter.

I checked that this stricter check cannot race. In the stored-name test the record is changed only after the previous event has been checked, so between an event and the command nothing alters the label. Take the rename to "invoices": the present lines wait for two events and compare the one at index 1 with the new label. The new lines do the same and then expect the command to return the identical text. If the list were kept under the old name while the event carried the new one, only the new lines would notice.

Moving checks into a helper has a cost: a payload mismatch is now reported at the helper's line, not at the step that failed. I add the event number to each message, so a wrong second event reads "event 2" and a missing one "waiting for event 2". For a missing event, ASSERT_NO_FATAL_FAILURE also reports the calling line. That is enough to find the step.

The status reply is the other repeated reading. total_scans parses h.status() into a value, and three tests spell out the same parse again, two of them only for isRunning. I add status_json for the parse and let total_scans and those tests use it. The test that reads detectedCount, consecutiveErrors and lastError still parses once and looks at one snapshot, so its three checks keep describing the same moment.

No detector behaviour is involved, and no separate test of the helpers is needed, since the existing cases exercise them. What matters is that they still pin down the same things: event numbers 1 and 2 for a server that appears and stops, numbers 1 to 3 for the stored name, its rename and its removal, the exact list text for each, and isRunning as true after a second start and false after a stop.

@@ -23,18 +23,29 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
 // Events and replies are compared as text, so the member order matters here. The host is fixed
-// because the detector probes "localhost" only.
-std::string instance(std::uint16_t port, const std::string& label) {
+// because the detector probes "localhost" only. The result is the whole list, brackets included,
+// with this one instance in it.
+std::string list_of_one(std::uint16_t port, const std::string& label) {
   const std::string p = std::to_string(port);
-  return R"({"host":"localhost","port":)" + p + R"(,"label":")" + label + R"(","endpoint":"http://localhost:)" + p +
-         R"("})";
-}
+  return R"([{"host":"localhost","port":)" + p + R"(,"label":")" + label + R"(","endpoint":"http://localhost:)" + p +
+         R"("}])";
+}
+
+// The status reply, parsed. Members that must belong together are read from one result.
+common::json::Value status_json(ConnectionsHarness& h) { return common::json::Value::parse(h.status()); }
 
 // A pass raises this count as its last step, after replacing the list and sending any event. Once
 // the count has grown, the effects of that pass can be checked without further waiting.
-std::uint64_t total_scans(ConnectionsHarness& h) {
-  auto v = common::json::Value::parse(h.status());
-  return v["totalScans"].get<std::uint64_t>();
+std::uint64_t total_scans(ConnectionsHarness& h) { return status_json(h)["totalScans"].get<std::uint64_t>(); }
+
+// Waits until `n` change events were sent (n from 1) and checks that the last carries `list`. The
+// kept list is replaced before the event is sent, so a reader who has seen the event gets the same
+// list from the command. Call it through ASSERT_NO_FATAL_FAILURE: a wait that runs out then ends
+// the test, while a wrong list is recorded and the test goes on.
+void expect_change(ConnectionsHarness& h, std::size_t n, const std::string& list) {
+  ASSERT_TRUE(eventually([&] { return h.change_events().size() == n; })) << "waiting for event " << n;
+  EXPECT_EQ(h.change_events()[n - 1], list) << "event " << n;
+  EXPECT_EQ(h.ok("get_detected_instances"), list) << "after event " << n;
 }
 
 DetectorOptions options(std::chrono::milliseconds interval, std::vector<ProbeEntry> fixed,
@@ -151,12 +162,7 @@
 
   auto server = testing::start_tessaloy_serve_on(port);
   ASSERT_EQ(port_of(server.get()), port) << "tessaloy-serve did not start on " << port;
-  const std::string found = "[" + instance(port, "DynamoDB Local") + "]";
-  ASSERT_TRUE(eventually([&] { return h.change_events().size() == 1; }));
-  EXPECT_EQ(h.change_events()[0], found);
-  // The list is replaced before the event is sent, so a reader who has seen the event gets the
-  // same list from the command.
-  EXPECT_EQ(h.ok("get_detected_instances"), found);
+  ASSERT_NO_FATAL_FAILURE(expect_change(h, 1, list_of_one(port, "DynamoDB Local")));
 
   // Identical passes send nothing.
   auto scans = total_scans(h);
@@ -164,15 +170,13 @@
   // up, because detectedCount is written after the event goes out.
   ASSERT_TRUE(eventually([&] { return total_scans(h) >= scans + 3; }));
   EXPECT_EQ(h.change_events().size(), 1u);
-  auto status = common::json::Value::parse(h.status());
+  auto status = status_json(h);
   EXPECT_EQ(status["detectedCount"], 1);
   EXPECT_EQ(status["consecutiveErrors"], 0);
   EXPECT_TRUE(status["lastError"].is_null());
 
   server.reset();
-  ASSERT_TRUE(eventually([&] { return h.change_events().size() == 2; }));
-  EXPECT_EQ(h.change_events()[1], "[]");
-  EXPECT_EQ(h.ok("get_detected_instances"), "[]");
+  ASSERT_NO_FATAL_FAILURE(expect_change(h, 2, "[]"));
 }
 
 // The injected server list puts the sandbox on a port that is also in the fixed table, so one
@@ -194,18 +198,15 @@
   auto& d = h.add_detector(options(30ms, {{aws::testing::closed_port(), "LocalStack"}, {port, "DynamoDB Local"}},
                                    {{"localdb:" + kId, port}}));
   d.start(h.app());
-  ASSERT_TRUE(eventually([&] { return h.change_events().size() == 1; }));
-  EXPECT_EQ(h.change_events()[0], "[" + instance(port, "Quorvane sandbox: orders") + "]");
+  ASSERT_NO_FATAL_FAILURE(expect_change(h, 1, list_of_one(port, "Quorvane sandbox: orders")));
 
   // A rename changes the label, and so the list, although the same port answers.
   (*store)->set("localDatabases", record("invoices"));
-  ASSERT_TRUE(eventually([&] { return h.change_events().size() == 2; }));
-  EXPECT_EQ(h.change_events()[1], "[" + instance(port, "Quorvane sandbox: invoices") + "]");
+  ASSERT_NO_FATAL_FAILURE(expect_change(h, 2, list_of_one(port, "Quorvane sandbox: invoices")));
 
   // Without its record the server is named by its handle.
   (*store)->remove("localDatabases");
-  ASSERT_TRUE(eventually([&] { return h.change_events().size() == 3; }));
-  EXPECT_EQ(h.change_events()[2], "[" + instance(port, "Quorvane sandbox: localdb:" + kId) + "]");
+  ASSERT_NO_FATAL_FAILURE(expect_change(h, 3, list_of_one(port, "Quorvane sandbox: localdb:" + kId)));
 }
 
 // Both loops share one status. The superseded loop skips its final "not running" mark because its
@@ -221,15 +222,14 @@
   auto scans = total_scans(h);
   ASSERT_TRUE(eventually([&] { return total_scans(h) >= scans + 3; }));
   EXPECT_EQ(d.running_loops(), 1);
-  auto status = common::json::Value::parse(h.status());
-  EXPECT_EQ(status["isRunning"], true);
+  EXPECT_EQ(status_json(h)["isRunning"], true);
 
   // A stop without a new start is the only way to read not running.
   d.stop();
   // A stop leaves the generation alone, so this loop may still write its final mark. It does so
   // before it leaves the loop count, and at 0 the status already reads false.
   ASSERT_TRUE(eventually([&] { return d.running_loops() == 0; }));
-  EXPECT_EQ(common::json::Value::parse(h.status())["isRunning"], false);
+  EXPECT_EQ(status_json(h)["isRunning"], false);
 }
 
 // With an hour between passes, the first loop can end in time only if the stop wakes its wait. The
@@ -242,7 +242,7 @@
   ASSERT_TRUE(eventually([&] { return total_scans(h) == 1; }));
   d.start(h.app());
   ASSERT_TRUE(eventually([&] { return total_scans(h) == 2 && d.running_loops() == 1; }, 3s));
-  EXPECT_EQ(common::json::Value::parse(h.status())["isRunning"], true);
+  EXPECT_EQ(status_json(h)["isRunning"], true);
 }
 
 }  // namespace
